When many faces share the frame, the label search gives up too early. Each place it tries is charged for every label already placed, including labels far across the frame, so the frame's comparison budget drains quickly. Once it is gone, the remaining bars and Measure tags stay at their nearest place inside the frame, even when that place is covered and a clear one is close by. The budget should pay only for labels that could really be in the way, so that more labels get a proper search. Frames that stay within the budget today must keep exactly the same layout, still without allocating.

The weakness is in how the search pays for its work. For each place that `free_place` tries, it first checks `budget`, then subtracts `count`, the number of labels placed so far, and then walks `placed` from the first entry. The charge is the full `count`, whatever the loop then does. A label at the opposite edge of the frame costs as much as one directly underneath, and the charge stands even when the loop stops early because the place is already no better than `best_overlap`.

That matters because `kComparisonBudget` is shared by the whole frame. Suppose 150 labels are placed and the next ones have trouble finding room. Every tried place then costs 150, so a full budget of 100000 is gone after 667 tried places. From then on `budget <= 0` holds, and every later label returns `best` as it was initialised: the natural rectangle pushed inside the frame, without a check for overlap. Faces are handled in slot order, so it is always the later slots that suffer.

Raising the constant would be the smallest change, but it treats the symptom. The limit exists because a pile of faces with no room is expensive on the render thread, and a larger number makes exactly that case slower. The waste lies in comparing labels that cannot touch, so those comparisons are what I want to remove.

I therefore keep, next to the placed rectangles, a record of which labels touch which part of the frame. The frame is cut into row bands and column bands, and each band holds one bit per placed label. For a tried place I combine the sets of the rows it touches, combine the sets of the columns it touches, and intersect the two results. Only the labels left after that are compared, and only comparisons actually made are taken from `budget`.

A grid of cells with index lists is the obvious alternative. A label that spans several cells would then appear in several lists, so its overlap could be added twice unless I tracked what had been seen. Sorting the rectangles by position avoids that, but it changes the order of the float additions, and a near tie between two covered places could fall the other way. With bit sets each label appears once, and walking the bits from the lowest upward visits labels in the order they were placed.

That order is what lets me promise an unchanged layout. The labels I skip are ones for which `overlap` returns 0.0f, and adding zero does not change `covered`. The remaining terms are added in the same sequence as before, with the same early stop against the best overlap so far. Each tried place also costs at most `count`, so the remaining budget is never lower than it is today. Up to the point where today's budget would run out, each decision is therefore the same one.

The promise depends on the bands never missing a real overlap, and the gap is the trap here. `overlap` adds `gap` to the smaller upper edge before comparing, so two labels that do not touch can still count as overlapping. Take a label ending at x1 = 0.499 and another starting at x0 = 0.5, with a gap of 2/720, about 0.0028. The width computed by `overlap` is about 0.0018, which is positive. At 32 columns per unit, 0.499 falls in column 15 and 0.5 in column 16, so bands taken from the bare rectangles could miss the pair. With the gap added to the upper edge, the first label reaches about 0.5018, which is in column 16, and the pair is found.

The general argument is short. If `overlap` is positive on an axis, the larger of the two lower edges lies inside both extents once each upper edge is widened by the gap. The function that maps a coordinate to a band never decreases, so the band of that point lies in both ranges. The same holds for rows and columns, so every overlapping pair survives the intersection. The reverse need not hold: a label that merely shares bands is still passed to `overlap`, which returns zero for it and costs one comparison.

Coordinates outside the bands need care. A label larger than the frame can stick out past the upper or right edge, and a very wide frame has x values beyond the last column. I clamp to the first and last band, which keeps the mapping non-decreasing, so correctness is unaffected and the last band only becomes less selective. The clamp is applied to the float before the conversion to an integer, so a huge coordinate never reaches the cast. I also use fixed pitches rather than dividing by the aspect, so a zero aspect cannot put a division by zero into the index.

For the pitch I choose 64 rows and 32 columns per unit of P space. Line height is based on 16 pixels, about 0.022 at 720 lines, so an ordinary label touches only two or three rows. Labels are wider than they are high, so coarser columns are enough. For a placed label from y 0.50 to 0.52 and a tried place from 0.60 to 0.62, the rows are 32 to 33 and 38 to 39 with the gap included. They share no row, so the pair is never compared, whereas today it costs one unit of budget at every try.

Going back to the 150 placed labels, suppose a tried place has four of them in its bands. Today that place costs 150, and with the bands it costs at most four. The budget still limits a real pile, because there the nearby labels are many and their comparisons are all counted. A place with no label in its bands costs nothing, but it is clear by definition, so the search returns it at once. Every place that fails therefore costs at least one comparison, and the search cannot run on for free.

Storage stays fixed. The rectangle array keeps its present size of `kMaxFaces * kMeasureCrops`, which is 168 entries, so three 64-bit words hold a set. Two arrays of 64 such sets take 3072 bytes on the stack. The header promises that the layout is allocation-free, and that still holds. Finding the lowest set bit takes a small halving loop, because I do not want to depend on a compiler builtin or on a newer language version than the project may use.

The public functions keep their signatures, so the call in the GL code and the unit tests compile as they are. What a caller can notice is limited to frames that exhaust the budget today: there, labels that used to stay on top of others may now move to a clear or less covered place, and `labelShift`, `measureShift` and `measureReach` follow. The comment above `kComparisonBudget` must change too, since its count of about 30,000 and its time describe comparing against every placed label.

A test should pin down both halves. For moderate crowds, the shifts should equal those of a plain search over all placed rectangles, including pairs separated by less than the gap and labels at the edges of the frame. For a dense Measure frame, with clusters of faces apart from each other, labels in late slots should still find clear places when there is room near them. A frame wider than twice its height is worth adding, because its right part shares the last column band.

@@ -19,15 +19,41 @@
 constexpr float kSideways[] = {0.0f, -0.5f, 0.5f, -1.0f, 1.0f, -1.5f, 1.5f};
 // Room kept between two labels, in pixels.
 constexpr float kGapPixels = 2.0f;
-// Rectangle comparisons one frame's search may make: 24 faces with Measure's 168 tags that find
-// room near their places take about 30,000 (0.2 ms); a pile of faces with no room would take tens of
-// milliseconds, so past this the remaining labels keep the nearest place inside the frame.
+// Rectangle comparisons one frame's search may make. Only placed labels near a tried place are
+// compared and counted, so labels spread over the frame cost little; in a pile of faces with no room
+// many are near every place, so past this the remaining labels keep the nearest place inside the frame.
 constexpr int64_t kComparisonBudget = 100000;
 // Measure's tag (measure.glsl): 9 pixels high, cells three quarters of that wide, four cells and a
 // fifth of a cell's margin around them.
 constexpr float kMeasureTagPixels = 9.0f;
 constexpr float kMeasureCells = 4.0f;
 constexpr float kMeasureMargin = 0.2f;
+// The bands placed labels are looked up by: rows and columns of P space, the columns coarser since
+// labels are wider than high. Whatever lies beyond the last band counts as in it.
+constexpr int32_t kBands = 64;
+constexpr float kRowsPerUnit = 64.0f, kColumnsPerUnit = 32.0f;
+// Labels one frame may place, and the words of a set with one bit for each.
+constexpr int32_t kMaxPlaced = kMaxFaces * kMeasureCrops;
+constexpr int32_t kWordBits = 64;
+constexpr int32_t kSetWords = (kMaxPlaced + kWordBits - 1) / kWordBits;
+
+// A set of placed labels: bit k stands for the k-th one placed.
+struct LabelSet {
+  uint64_t words[kSetWords] = {};
+};
+
+// The labels placed so far, in order, and for each band those that touch it.
+struct PlacedLabels {
+  LabelRect rects[kMaxPlaced];
+  int32_t count = 0;
+  LabelSet rows[kBands];
+  LabelSet columns[kBands];
+};
+
+// The bands a rectangle touches, first and last included.
+struct BandSpan {
+  int32_t row0, row1, column0, column1;
+};
 
 float line_height(const FaceUniforms& u, int32_t j, const LabelLayoutSettings& s) {
   return std::max(kLineHeightPixels * s.pixel * s.labelSize, (u.faceBox[j][3] - u.faceBox[j][1]) * kLineHeightOfBox);
@@ -52,13 +78,74 @@
   return w > 0.0f && h > 0.0f ? w * h : 0.0f;
 }
 
+// Clamped before the cast, so any coordinate gives a valid band; never decreases as `v` grows.
+int32_t band_of(float v, float per_unit) {
+  return static_cast<int32_t>(std::min(kBands - 1.0f, std::max(0.0f, v * per_unit)));
+}
+
+// With `gap` added to the upper edges as overlap() does, two rectangles that overlap always share
+// a row and a column.
+BandSpan bands_of(const LabelRect& r, float gap) {
+  return {band_of(r.y0, kRowsPerUnit), band_of(r.y1 + gap, kRowsPerUnit), band_of(r.x0, kColumnsPerUnit),
+          band_of(r.x1 + gap, kColumnsPerUnit)};
+}
+
+void add_label(PlacedLabels& placed, const LabelRect& r, float gap) {
+  const BandSpan span = bands_of(r, gap);
+  const int32_t word = placed.count / kWordBits;
+  const uint64_t bit = uint64_t{1} << (placed.count % kWordBits);
+  for (int32_t i = span.row0; i <= span.row1; ++i) placed.rows[i].words[word] |= bit;
+  for (int32_t i = span.column0; i <= span.column1; ++i) placed.columns[i].words[word] |= bit;
+  placed.rects[placed.count++] = r;
+}
+
+// The placed labels that share a row and a column with `r`: all that overlap it, and a few more.
+LabelSet labels_near(const PlacedLabels& placed, const LabelRect& r, float gap) {
+  const BandSpan span = bands_of(r, gap);
+  LabelSet result;
+  for (int32_t w = 0; w < kSetWords; ++w) {
+    uint64_t in_rows = 0, in_columns = 0;
+    for (int32_t i = span.row0; i <= span.row1; ++i) in_rows |= placed.rows[i].words[w];
+    for (int32_t i = span.column0; i <= span.column1; ++i) in_columns |= placed.columns[i].words[w];
+    result.words[w] = in_rows & in_columns;
+  }
+  return result;
+}
+
+// The index of the lowest set bit; `bits` must not be zero.
+int32_t lowest_bit(uint64_t bits) {
+  int32_t index = 0;
+  for (int32_t half = kWordBits / 2; half > 0; half /= 2) {
+    if ((bits & ((uint64_t{1} << half) - 1)) == 0) {
+      bits >>= half;
+      index += half;
+    }
+  }
+  return index;
+}
+
+// How much of `r` the placed labels cover, added up in the order they were placed. Stops adding
+// once that reaches `limit` (negative: no limit). Takes each comparison made from `budget`.
+float covered_area(const PlacedLabels& placed, const LabelRect& r, float limit, float gap, int64_t& budget) {
+  const LabelSet candidates = labels_near(placed, r, gap);
+  float covered = 0.0f;
+  for (int32_t w = 0; w < kSetWords; ++w) {
+    for (uint64_t bits = candidates.words[w]; bits != 0; bits &= bits - 1) {
+      if (limit >= 0.0f && covered >= limit) return covered;
+      covered += overlap(r, placed.rects[w * kWordBits + lowest_bit(bits)], gap);
+      --budget;
+    }
+  }
+  return covered;
+}
+
 // The first place, nearest first, inside the frame and clear of the placed rectangles: the natural
 // one, then `other_side` (a move in y), then steps of the label's height away from both, each also
 // tried sideways. Places the frame's edge pushed aside count only when no other is clear (a label
 // pushed down from the top edge would cover its own face). Where none is clear, the one that
-// overlaps them least.
-LabelRect free_place(const LabelRect& natural, float other_side, const LabelRect* placed, int32_t count, float aspect,
-                     float gap, int64_t& budget) {
+// overlaps them least; once `budget` is spent, the best of those tried until then.
+LabelRect free_place(const LabelRect& natural, float other_side, const PlacedLabels& placed, float aspect, float gap,
+                     int64_t& budget) {
   const float w = natural.x1 - natural.x0, h = natural.y1 - natural.y0;
   const float away = other_side < 0.0f ? -1.0f : 1.0f;
   LabelRect best = inside_frame(natural, aspect, gap * 0.5f);
@@ -73,12 +160,8 @@
         const bool edge_moved = candidate.x0 != wanted.x0 || candidate.y0 != wanted.y0;
         if (edge_moved != (pushed == 1)) continue;
         if (budget <= 0) return best;
-        budget -= count;
-        // Stops adding once this place is no better than the best so far.
-        float covered = 0.0f;
-        for (int32_t k = 0; k < count && (best_overlap < 0.0f || covered < best_overlap); ++k) {
-          covered += overlap(candidate, placed[k], gap);
-        }
+        // No need to know more once this place is no better than the best so far.
+        const float covered = covered_area(placed, candidate, best_overlap, gap, budget);
         if (best_overlap < 0.0f || covered < best_overlap) {
           best = candidate;
           best_overlap = covered;
@@ -155,8 +238,7 @@
 }
 
 void layout_labels(FaceUniforms& u, const LabelLayoutSettings& s) {
-  LabelRect placed[kMaxFaces * kMeasureCrops];
-  int32_t count = 0;
+  PlacedLabels placed;
   const float gap = kGapPixels * s.pixel;
   int64_t budget = kComparisonBudget;
   for (int32_t j = 0; j < kMaxFaces; ++j) {
@@ -165,8 +247,8 @@
     const LabelRect natural = natural_label_rect(u, j, s);
     // The other side of the box: the label's top where the box's bottom bracket ends.
     const float below = u.faceBox[j][1] - 3.0f * line_width(s) - natural.y1;
-    const LabelRect best = free_place(natural, below, placed, count, s.aspect, gap, budget);
-    placed[count++] = best;
+    const LabelRect best = free_place(natural, below, placed, s.aspect, gap, budget);
+    add_label(placed, best, gap);
     u.labelShift[j][0] = best.x0 - natural.x0;
     u.labelShift[j][1] = best.y0 - natural.y0;
   }
@@ -178,9 +260,8 @@
       shift[0] = shift[1] = 0.0f;
       if (!measure_tags_drawn(u, j, s)) continue;
       const LabelRect natural = natural_measure_tag(u, j, k, s);
-      const LabelRect best =
-          free_place(natural, -(natural.y1 - natural.y0) - gap, placed, count, s.aspect, gap, budget);
-      placed[count++] = best;
+      const LabelRect best = free_place(natural, -(natural.y1 - natural.y0) - gap, placed, s.aspect, gap, budget);
+      add_label(placed, best, gap);
       shift[0] = best.x0 - natural.x0;
       shift[1] = best.y0 - natural.y0;
       // A pixel's margin: the shader's own arithmetic may land a hair off this one.
